The chooser window reads the database when it opens, after the editor closes and after it creates a database. There is no way to ask for another read, so changes made elsewhere stay invisible, and a database that was locked or missing leaves the window stuck. Add a Refresh button, also on F5, that works on both pages and keeps the partition, node and search where they still apply. It should say when the selected node is gone. A failed read should empty both lists and keep its message until a read succeeds. A failure to open the editor must stay readable after the lists reload.

The window reads the list of partitions at fixed moments only, and otherwise reads nodes only when another partition is chosen. If another person adds a node to the chosen partition, the node list does not show it until an editor session ends or the user switches to another partition and back. On the page that reports a missing database, the user can only create one. If a file has meanwhile appeared there, creation is refused, because InitDatabase requires that the file does not exist. The user then has to close the window and start again.

The failure path of reload makes this worse. Its catch block resets chosen_, empties the nodes and writes the error into status_. The partition the user was working in is therefore forgotten. The partition rows also stay on screen, although the comment there says that the lists are emptied.

The error text is fragile too. When chosen_ is empty, showStatus writes either "The database has no partitions." or an empty string. Suppose the first read fails because the file is locked, so partitions_ has 0 rows. The next call of showStatus, probably from typing in the search box, replaces the lock error with the claim that the database has no partitions. That claim is wrong, because nothing has been read.

openSelected has a related defect. It writes "The editor could not be opened: " and the reason into status_ and then calls reload(node). A successful reload ends in showStatus, which writes the node count over the reason. The user sees the editor fail to appear and a perfectly normal status line.

All of this comes down to one missing piece: the window does not remember that the last read failed. I need that flag and the node the failed read was meant to select. I can hold both without touching the class declaration by making the status label a small QLabel subclass, StatusLine. status_ stays a QLabel pointer, the object name stays "status", and LineOf does the cast in one place. A dynamic property on the label would also work, but it would be untyped and looked up by a string.

With the flag in place, showStatus returns at once while a failure stands, so the message survives whatever calls it. The flag is cleared in three places: in choosePartition after the nodes have been read, in its branch for a database without partitions, and in reload when the missing page is shown. A failure message also wraps, because an unwrapped QLabel asks for the full width of its text, and a long engine message would force the window wider.

The catch in reload now leaves chosen_ alone. This is safe because openSelected also needs a selected node, and the emptied node model has none. Take configuration 1, partition 3 with node 12 selected, and a read that fails. Under the present lines chosen_ becomes empty, so a later reload falls back to the first partition with XFER nodes. Under the new lines, chosen_ still names partition 3 and the status line holds 12, so the next Refresh returns to both if they still exist.

Refresh itself is a lambda in the constructor, shared by the button and a QShortcut on F5. The event filter is not the right home for F5, since it serves the search box and the node list, while the partition table and the missing page need the key as well. I turn off auto-repeat so that holding the key does not start a series of reads. While opening_ is set the lambda does nothing, because openSelected reloads anyway when the editor returns.

Each refresh drops db_ and lets reload build a new DataBase. Reusing the old one would be cheaper, but it may be the very connection that failed, or it may hold a file that has since been replaced by another under the same name. On a server the new object takes its session from the host's shared sessions, so the extra cost is probably small. Whether those sessions recover by themselves after a lost server connection still has to be checked.

Dropping db_ creates one hazard: choosePartition dereferences it, so no partition row may remain clickable while it is null. That is why the catch in reload now empties the partition table as well as the nodes, which also makes the old comment true. The missing page does the same and drops db_ too, because a connection to a deleted file could otherwise be reused after a new database is created there.

Keeping the node needs more care than it does today. The present condition clears the search whenever the kept node has no shown row. With the search "12" and node 12 deleted elsewhere, that throws away the search for a node that no longer exists. The new condition first checks the entries just read, so the search is cleared only when the node exists but is hidden by it. The same rule now holds after the editor closes. Also, when the earlier partition is gone, reload forgets the node, because the same number in another partition is a different node.

If the node has disappeared, the selection moves to another row, and a quick Enter would open something the user did not choose. The refresh therefore puts a sentence in front of the normal status. For node 12 of configuration 1, partition 3 it reads "XFER node 12 of configuration 1, partition 3 is no longer there." and the usual text follows. The wording for the place moves into Place, which showStatus uses too, so its own texts do not change.

A read can wait for a lock, up to 30 seconds by default, and it runs on the interface thread. Before it starts, the refresh sets a wait cursor, writes "Reading the database…" and repaints the label directly, since no paint event is processed until reload returns. Every outcome of reload writes or clears the status, so this text cannot remain. For the editor failure, openSelected keeps the reason in a local QString and shows it after reload, unless the read failed as well. In that case the read error stays, because it explains the empty lists.

Tests should make a read fail, type into the search box and expect the same message, then make the database readable, click the button named "refresh" and expect the earlier partition and node. Others should delete the selected node under an active search and check the search text and the notice, put a database in place while the missing page is showing, and let the host's open throw and find the reason in "status". One test should press F5 with the focus in the partition table. It needs a shown, active window, because QShortcut depends on that.

@@ -4,7 +4,9 @@
  * reload picks the page and reads the partitions. choosePartition then reads that partition's
  * nodes, and selectNodeRow sets the Open button and the status line. One event filter serves both
  * the search box and the node list, so Enter opens, arrows move the list and typing searches.
- * Failures from the database or the editor are caught and shown as text.
+ * Failures from the database or the editor are caught and shown as text. The message of a failed
+ * read stays on the status line until a read succeeds. Refresh, or F5, reads again from either page
+ * and comes back to the partition and the node that were chosen, where they still exist.
  */
 #include "desktop/chooser_window.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +51,51 @@
                                        component->description();
     return QString::fromLatin1(what) + Shown(text);
 }
+
+// A partition as the status line names it; for example, "configuration 1, partition 3".
+QString Place(const data::PartitionEntry& entry) {
+    return QStringLiteral("configuration %1, partition %2").arg(entry.config).arg(entry.partition);
+}
+
+// The status line. Besides its text it remembers that the last read failed, so that no other text
+// replaces the message, and which node to select once a read succeeds again.
+class StatusLine final : public QLabel {
+  public:
+    // `node` is the node that the failed read was to select, if any.
+    void showFailure(const QString& text, std::optional<std::int16_t> node) {
+        failed_ = true;
+        node_ = node;
+        // An engine's message can be long; wrapped, it does not force the window wider.
+        setWordWrap(true);
+        setText(text);
+    }
+    // Forgets the failure; the caller writes the next text.
+    void endFailure() {
+        failed_ = false;
+        node_.reset();
+        setWordWrap(false);
+    }
+    bool failed() const { return failed_; }
+    std::optional<std::int16_t> node() const { return node_; }
+
+  private:
+    bool failed_ = false;
+    std::optional<std::int16_t> node_;
+};
+
+// The window holds its status line as a QLabel; makeListPage always makes it a StatusLine.
+StatusLine& LineOf(QLabel* status) {
+    return static_cast<StatusLine&>(*status);
+}
+
+// Shows the wait cursor over the whole program until the scope ends.
+class WaitCursor final {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // The view has no parent until the caller puts it in a layout; the model must outlive it.
 QTableView* MakeTable(QAbstractItemModel& model, const char* name, const char* accessibleName) {
@@ -118,8 +166,59 @@
 
     auto* close = Button("&Close", "close", "Close the window");
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // Reads the database as it is now, from either page. The partition, the node and the search
+    // stay where they still apply.
+    const auto refresh = [this] {
+        // While the editor is open there is nothing to do: openSelected reloads when it closes.
+        if (opening_)
+            return;
+        const bool wasMissing = pages_->currentIndex() == 1;
+        const std::optional<data::PartitionEntry> partition = chosen_;
+        // After a failed read nothing is selected; the status line holds the node to come back to.
+        std::optional<std::int16_t> node = selectedNode();
+        if (!node)
+            node = LineOf(status_).node();
+
+        // A locked database can keep the read waiting, so the window says that it has begun.
+        // repaint draws at once, because no event is handled until reload returns.
+        const WaitCursor busy;
+        status_->setText(QStringLiteral("Reading the database\u2026"));
+        status_->repaint();
+        // Why an earlier attempt to create a database failed no longer matters.
+        problem_->clear();
+        // reload makes a new connection: the old one may have failed, or may hold a file that has
+        // been replaced since.
+        db_.reset();
+        reload(node);
+
+        const bool missing = pages_->currentIndex() == 1;
+        // As after creating a database: typing filters at once.
+        if (wasMissing && !missing)
+            searchBox_->setFocus();
+        if (!node || !partition || missing || LineOf(status_).failed())
+            return;
+        // Another row is selected when the node is gone; say so before Enter opens that one.
+        const bool samePartition = chosen_ && chosen_->config == partition->config &&
+                                   chosen_->partition == partition->partition;
+        if (!samePartition || selectedNode() != node)
+            status_->setText(QStringLiteral("XFER node %1 of %2 is no longer there. %3")
+                                 .arg(*node)
+                                 .arg(Place(*partition))
+                                 .arg(status_->text()));
+    };
+    auto* refreshButton = Button("&Refresh", "refresh", "Read the database again");
+    refreshButton->setToolTip(QStringLiteral("Read the database again (F5)"));
+    connect(refreshButton, &QPushButton::clicked, this, refresh);
+    // A shortcut of the window, so that F5 works from every widget and on both pages.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down reads once.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
+    buttons->addWidget(refreshButton);
     buttons->addWidget(open_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -188,7 +287,8 @@
     connect(nodeView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { open_->setEnabled(selectedNode().has_value()); });
 
-    status_ = new QLabel;
+    // LineOf relies on this type.
+    status_ = new StatusLine;
     status_->setObjectName(QStringLiteral("status"));
     // Plain text, so characters from the database that look like markup are shown as written.
     status_->setTextFormat(Qt::PlainText);
@@ -261,24 +361,36 @@
     if (!node || !chosen_ || opening_)
         return;
     opening_ = true;
+    QString problem;
     try {
         // Returns only when the editor has closed.
         host_.open(chosen_->config, chosen_->partition, *node);
     } catch (const std::exception& error) {
-        status_->setText(Problem("The editor could not be opened: ", error));
+        problem = Problem("The editor could not be opened: ", error);
     }
     // Cleared even after a failure, so a later open still works.
     opening_ = false;
     // The editor may have changed labels and created nodes: read them again.
     reload(node);
+    // Shown only now, because reload writes the status line itself. When the read failed too, its
+    // message stays, because it explains the empty lists.
+    if (!problem.isEmpty() && !LineOf(status_).failed())
+        status_->setText(problem);
     // Brings the chooser back to the front once the editor is gone.
     activateWindow();
     nodeView_->setFocus();
 }
 
 // The missing page shows only when there is no file and no server. With a server and no local
-// file, the list page still shows.
+// file, the list page still shows. A failed read empties the lists but leaves chosen_ as it is, so
+// that the next reload comes back to the same partition.
 void ChooserWindow::reload(std::optional<std::int16_t> keepNode) {
+    // Leaves nothing stale to open, and no partition to choose while there is no connection.
+    const auto emptyLists = [this] {
+        partitions_.setPartitions({});
+        nodes_.setNodes({});
+        open_->setEnabled(false);
+    };
     try {
         const host::DatabaseLocation where = host::LocateDatabase(host_.platform());
         if (!where.exists && !where.server) {
@@ -289,12 +401,18 @@
                                      Shown(host::NewDatabaseFilePath(host_.platform()))));
             pages_->setCurrentIndex(1);
             open_->hide();
+            emptyLists();
+            // The connection may still hold the file that is gone; a database created later needs
+            // a new one.
+            db_.reset();
+            LineOf(status_).endFailure();
             status_->clear();
             return;
         }
         pages_->setCurrentIndex(0);
         open_->show();
-        // The DataBase is made by the first reload that finds a database, then kept and reused.
+        // The DataBase is made when there is none: the first time a database is found, on a
+        // refresh and after the missing page. Otherwise it is kept and reused.
         if (!db_)
             db_ = std::make_unique<data::DataBase>(host_.platform(), &host_.sessions());
         // A copy of chosen_, because choosePartition overwrites it; the same partition is chosen
@@ -302,6 +420,9 @@
         const std::optional<data::PartitionEntry> before = chosen_;
         partitions_.setPartitions(data::ReadPartitions(*db_));
         int row = before ? partitions_.rowOf(before->config, before->partition) : -1;
+        // The node to keep belongs to that partition; its number elsewhere is another node.
+        if (row < 0)
+            keepNode.reset();
         // With no earlier partition, the first one with XFER nodes is chosen, else row 0, else -1.
         // For example, counts 0,0,5 choose row 2; all zeros choose row 0; no rows give -1.
         for (int r = 0; row < 0 && r < partitions_.rowCount(); ++r) {
@@ -310,10 +431,8 @@
         }
         choosePartition(row < 0 && partitions_.rowCount() > 0 ? 0 : row, keepNode);
     } catch (const std::exception& error) {
-        // The lists are emptied so nothing stale can be opened.
-        chosen_.reset();
-        nodes_.setNodes({});
-        status_->setText(Problem("The database could not be read: ", error));
+        emptyLists();
+        LineOf(status_).showFailure(Problem("The database could not be read: ", error), keepNode);
     }
 }
 
@@ -323,6 +442,8 @@
     if (row < 0) {
         chosen_.reset();
         nodes_.setNodes({});
+        // The database was read; it only holds no partitions.
+        LineOf(status_).endFailure();
         selectNodeRow(-1);
         return;
     }
@@ -334,17 +455,27 @@
     updating_ = false;
     // A copy, so chosen_ stays valid when setPartitions replaces the rows.
     chosen_ = partitions_.partition(row);
+    // Whether the partition still has the node to keep, shown by the search or not.
+    bool stillThere = false;
     try {
-        nodes_.setNodes(data::ReadXferNodeEntries(*db_, chosen_->config, chosen_->partition));
+        const auto entries =
+            data::ReadXferNodeEntries(*db_, chosen_->config, chosen_->partition);
+        stillThere = keepNode && std::any_of(entries.begin(), entries.end(),
+                                             [&keepNode](const data::XferNodeEntry& entry) {
+                                                 return entry.number == *keepNode;
+                                             });
+        nodes_.setNodes(entries);
     } catch (const std::exception& error) {
         nodes_.setNodes({});
+        // Before selectNodeRow(-1), whose call to showStatus then leaves the message alone.
+        LineOf(status_).showFailure(Problem("The XFER nodes could not be read: ", error),
+                                    keepNode);
         selectNodeRow(-1);
-        // Set after selectNodeRow(-1), because its call to showStatus would otherwise overwrite
-        // the error.
-        status_->setText(Problem("The XFER nodes could not be read: ", error));
         return;
     }
-    if (keepNode && nodes_.rowOf(*keepNode) < 0 && !searchBox_->text().isEmpty()) {
+    LineOf(status_).endFailure();
+    // A node that is gone is no reason to clear the search.
+    if (stillThere && nodes_.rowOf(*keepNode) < 0 && !searchBox_->text().isEmpty()) {
         // The node no longer matches the search (its label changed): show it all the same.
         const QSignalBlocker quiet(searchBox_);
         searchBox_->clear();
@@ -378,6 +509,9 @@
 }
 
 void ChooserWindow::showStatus() {
+    // After a failed read the lists say nothing about the database: its message stays.
+    if (LineOf(status_).failed())
+        return;
     // With no partition chosen, the line names an empty database or stays blank.
     if (!chosen_) {
         status_->setText(partitions_.rowCount() == 0
@@ -385,9 +519,7 @@
                              : QString());
         return;
     }
-    const QString where = QStringLiteral("configuration %1, partition %2")
-                              .arg(chosen_->config)
-                              .arg(chosen_->partition);
+    const QString where = Place(*chosen_);
     // The status quotes the trimmed text; the model got the text as typed. For example, 14 of 120
     // nodes matching "12" read "14 of 120 XFER nodes in configuration 1, partition 3 match “12”".
     const QString search = searchBox_->text().trimmed();
